The installation id tests check the app log to learn how a run got its id, but `logged()` also accepts a line written before the last `restartProcess()`. A test with several launches therefore cannot say which launch wrote a line, or that the current launch did not write it. We want the log checks in these tests to look at the current run alone. We also want coverage of a chain of launches: a new id, the keychain answering, the caches copy answering twice in a row, and a new id again once both copies are gone.

`logged()` takes a copy of the collected lines and searches it from the first line to the last. Its own comment admits the consequence: `restartProcess()` does not clear the collected log, so a line from before a restart still counts. This is harmless while a test expects a line that could not have appeared earlier, but it rules out two useful kinds of check. A test cannot assert that the current run did not log something an earlier run did, and it cannot assert that a later run logged the same line again.

The stability test shows the first limit. The first launch makes an id and logs `AppInit: w=1`; after the restart the test expects `AppInit: r=1`, which tells that the keychain answered. I also want to say there that the second launch made no new id. With the present search, `logged("AppInit: w=1")` after the restart still returns true because of the first launch's line, so an `EXPECT_FALSE` on it would fail although the program behaves correctly. If the search starts at the restart, the second run holds only its own lines and the same call returns false.

The second limit matters when the keychain file is gone. The caches copy answers, and the keychain is not written back, so the launch after that has to use the caches copy again. Say the log is `w=1`, `r=1`, `f=1` after three launches. In the fourth launch the present `logged("AppInit: f=1")` returns true before anything has been asked, so the assertion would prove nothing. With a start index of 3 it returns true only if the fourth launch adds its own `f=1`.

The fixture's `restartProcess()` is the natural place to mark the boundary, since it already stands for a new process. It belongs to the shared `ShellFoundationTest`, though, and I don't want to alter what other suites get. The line vector is private there, so this class cannot clear it either. I therefore give `InstallationIdentityTest` its own `restartProcess()`, which calls the base one and then records how many lines have been collected. The base function is not virtual, but the test bodies derive from this class, so their unqualified calls find the new one, and every restart moves the boundary without any test having to remember it.

I considered passing a starting index to `logged()` at each call. That would leave the old behaviour as the default and make each multi-launch test carry its own counter, which is easy to forget. A restart is the only event that matters here, so tying the boundary to it is simpler. The index starts at 0, so a test without a restart searches the whole log as before. Restarting leaves the sink installed and the log only grows, so the index can never pass the end of the copied vector.

The order inside the new `restartProcess()` matters a little. I take the count after the base call, so anything the reset itself might log belongs to the run that ended. The comment on `logged()` becomes false and has to describe the new scope. Existing positive checks become stricter, and they should still hold, because the stability test, for one, asks for the id after its restart and before it looks for `r=1`.

The test for short stored ids gains from this as well. Its first run takes the 20-character text from the file, while its second finds 19 characters in both places and makes a new id. I can now state that the second run logs `w=1` and not `f=1`, which separates a newly made id from a recovered one directly in the log.

The new test should pin down the whole chain on one home. Right after the first restart, before any id is asked for, `w=1` must already be out of scope, which checks the helper itself. Then the keychain answers, the caches copy answers in two consecutive runs without `r=1`, and finally, with both copies removed, a different id appears with `w=1` and without `f=1`. All of these expectations rest on how `appUUID()` prefers the keychain, then the caches copy, then a new id.

@@ -107,12 +107,21 @@
         ASSERT_TRUE(Keychain::set({kService, account, kGroup, bytes(text)}));
     }
     std::string cachesFile() const { return home() + "/Library/Caches/qzi/qzb"; }
-    // Matches whole lines. restartProcess() does not clear the collected log, so a line from
-    // before a restart still counts.
+    // The fixture's restart, which also starts a new run for logged(). The count is taken last, so
+    // a line logged by the restart itself belongs to the run that ended.
+    void restartProcess() {
+        ShellFoundationTest::restartProcess();
+        runStart_ = logLines().size();
+    }
+    // Matches whole lines of the current run: those collected since the last restartProcess(), or
+    // since the start of the test when there was none.
     bool logged(const std::string& line) {
         auto lines = logLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+        return std::find(lines.begin() + static_cast<std::ptrdiff_t>(runStart_), lines.end(), line) != lines.end();
+    }
+
+private:
+    std::size_t runStart_ = 0; // index of the current run's first line in the collected log
 };
 
 } // namespace
@@ -146,6 +155,7 @@
     // The caches copy is intact here as well; r=1 rather than f=1 tells that the keychain
     // answered.
     EXPECT_TRUE(logged("AppInit: r=1"));
+    EXPECT_FALSE(logged("AppInit: w=1")); // only the first run made an id
 }
 
 TEST_F(InstallationIdentityTest, SurvivesWipingTheCachesFolder) {
@@ -166,6 +176,33 @@
     EXPECT_EQ(QZUtils::appUUID(), id);
     EXPECT_TRUE(logged("AppInit: f=1"));
     EXPECT_FALSE(keychainItem("base3")); // the keychain is not written back
+}
+
+TEST_F(InstallationIdentityTest, EachRunLogsWhereItsOwnIdCameFrom) {
+    const std::string id = QZUtils::appUUID();
+    EXPECT_TRUE(logged("AppInit: w=1"));
+
+    restartProcess();
+    EXPECT_FALSE(logged("AppInit: w=1")); // that was the run before
+    EXPECT_EQ(QZUtils::appUUID(), id);
+    EXPECT_TRUE(logged("AppInit: r=1"));
+
+    // The keychain is not written back, so the second of these runs needs the caches copy again.
+    ASSERT_TRUE(std::filesystem::remove(Keychain::filePath()));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        restartProcess();
+        EXPECT_EQ(QZUtils::appUUID(), id);
+        EXPECT_TRUE(logged("AppInit: f=1"));
+        EXPECT_FALSE(logged("AppInit: r=1"));
+    }
+
+    // With both copies gone, the next run starts over.
+    std::filesystem::remove_all(home() + "/Library/Caches");
+    restartProcess();
+    EXPECT_NE(QZUtils::appUUID(), id);
+    EXPECT_TRUE(logged("AppInit: w=1"));
+    EXPECT_FALSE(logged("AppInit: f=1"));
 }
 
 TEST_F(InstallationIdentityTest, KeychainWinsOverADifferentCachesCopy) {
@@ -190,6 +227,8 @@
     ASSERT_TRUE(FileSystem::writeTextAtomically(cachesFile(), std::string(19, 'f')));
     // Both copies now have 19 characters, so neither counts; a new id is made and replaces both.
     const std::string id = QZUtils::appUUID();
+    EXPECT_TRUE(logged("AppInit: w=1"));
+    EXPECT_FALSE(logged("AppInit: f=1")); // the file served the run before, not this one
     EXPECT_EQ(id.size(), 64u);
     EXPECT_EQ(keychainItem("base3"), id);
     EXPECT_EQ(FileSystem::readText(cachesFile()), id);
